The tests for a print job cancelled in the set-up dialog and for a failed print job stop at the state left behind. They never show that the same window can still print. Pin down that the next job in each case goes through, because a user simply clicks print again.

Both tests end by looking at what remains. The cancel test finishes with the shown page at 2, the tab index at 1, the print button enabled and the captions "1", "2" and "3". The failure test finishes with two requests, the second of which starts with "Printing failed". An enabled button only says that a click is possible. If the printer or the preview kept something from the abandoned job, so that the next click printed nothing or failed again, these final checks would still pass.

I want to continue each test in the same window rather than write a separate one, because what matters is the history of that form and its printer. A fresh form would have no cancelled or failed job behind it and would prove nothing. PrintPreview is documented to print only when idle, with a printer and at least one page, and to throw a job's failure after the clean-up, so a second job should be accepted in both cases. No program code has to change.

In the cancel test I switch the answer to QDialog::Accepted and click again. The before spy keeps counting from the cancelled attempt, so a total of 1 means that only the accepted job started. A new spy on afterPrint must also read 1, and out.pdf must have a size above zero. In the failure test the target itself was the cause, so I point the printer at a file in a temporary folder before the second click. The old target would just fail again.

I clear answers.asked before each second click, so the comparison covers that job alone. In the failure test the list holds 2 entries after the first job, and after the second it must be exactly "PrinterSetupDialog". A further error box would add its text and break the comparison. I also check there that the override cursor is gone, and in both tests that the button is enabled, since a job that succeeds after a failed one has to clean up as well. I check the file's size and not its text, because reading the text would probably need an external tool.

@@ -287,6 +287,16 @@
         QCOMPARE(form->PrintPreview->ShownPage(), 2);
         QCOMPARE(form->PageNavigator->currentIndex(), 1);
         QCOMPARE(tabCaptions(*form->PageNavigator), QStringList({"1", "2", "3"}));
+        // The cancelled job does not stand in the way of the next one.
+        answers.asked.clear();
+        answers.setup = QDialog::Accepted;
+        QSignalSpy after(form->PrintPreview, &PrintPreview::afterPrint);
+        form->Button1->click();
+        QCOMPARE(answers.asked, QStringList{"PrinterSetupDialog"});
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(after.count(), 1);
+        QVERIFY(QFileInfo(dir.filePath("out.pdf")).size() > 0);
+        QVERIFY(form->Button1->isEnabled());
     }
 
     void noDefaultPrinterIsTheErrorOfTheDialog() {
@@ -353,6 +363,15 @@
         QVERIFY(checked);
         QCOMPARE(answers.asked.size(), 2);
         QVERIFY(answers.asked.at(1).startsWith("Printing failed"));
+        // With a file that can be written the next job prints, without an error box.
+        QTemporaryDir dir;
+        printToFile(*form, dir.filePath("out.pdf"));
+        answers.asked.clear();
+        form->Button1->click();
+        QCOMPARE(answers.asked, QStringList{"PrinterSetupDialog"});
+        QVERIFY(QFileInfo(dir.filePath("out.pdf")).size() > 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(form->Button1->isEnabled());
     }
 
     // The pages as QPrinter's own PDF output writes them: footers and body on their pages.
